Opening a second results file in a session that already shows a plan mixes the two plans. A clean confirmed on the old plan keeps counting down over the new one, and a running clean does not stop the opening. The old tier filter, expansion, failures, report and finished totals stay as well. A group selected while the new plan is still being mapped is replaced by the first one.

Opening should be refused during a running clean and should call off a pending one. A newly opened plan should start without the old plan's state and keep a selection made on it.

enter() treats the session as if it had never held a plan. It checks entering_, opens the file, waits for the review to report ready, sets the first staging, builds the mapping and then selects a group. None of those steps looks at cleanState_, tierFilter_, expandedGroups_, cleanFailures_ or cleanReport_. On a fresh session these are all at their defaults, so the omission has no effect. On a session that has already been used, they describe the previous plan while the new one is on display.

The pending clean is the part that matters most. The card and the countdown are an agreement about particular groups, and the run takes its groups from stagedVisible(). That call is probably made only when the countdown is over, which I infer from the way the run fills in its groups. If another file is opened in between, setStagedGroups() installs the new plan's first staging, and the old countdown can then end on groups nobody confirmed.

A running clean needs a different answer. It is already working through the groups of the plan that the file would replace, and calling it off halfway is not something enter() should decide. The review model is also documented to ignore an open while a clean is in progress, so whenOpened could answer true at once for a file that was never read. The caller would hear success for a plan it did not ask for. Refusing through done(false) is the honest result, and callers already have to handle it because a second opening under way is refused in the same way.

So the guard at the top of enter() also tests for CleanState::Kind::running, and directly after entering_ becomes true it calls cancelClean(). That function is documented to drop the countdown and to return only confirming and countdown to idle, so idle and done should be untouched. I want the call before openResults(), because the countdown must not be able to finish while the file is being read. Setting entering_ first also means that a listener reacting to the state change cannot start another opening.

The remaining leftovers can wait until the review reports ready. A failed opening is documented to leave the previous plan as it was, so its filter, expansion and failure list still describe what is on display. Clearing them at the top of enter() would cost the user that state for nothing. The failure branch therefore keeps its behaviour and only gains a comment that says why nothing else is reset there. The one thing a failed opening does cost is the pending clean, and the user can simply ask for that again.

In the ready branch I call cancelClean() once more, because nothing in enter() prevents the card from being raised over the old plan while the file is loading. dismissDone() follows, so that a finished strip with the old plan's freed and trashed totals does not sit under the new one. A countdown started during a very slow load could still have turned into a run by then. enter() cannot prevent that from its own side, and I leave that state alone at this point.

Failures, report and expansion have no setter that I can use here, and the header stays as it is. A small file-local template, emptied(), resets a field to its default value and says whether it held anything, so each signal is emitted only for a real change. I prefer it to three hand-written comparisons, which would be easy to get subtly different. The filter and the selection already have setTierFilter() and setSelected(), so those go through their setters with std::nullopt.

Take a session filtered to SafetyTier::checkFirst with a countdown running, and open a file whose visible groups are A, which is safe, followed by B, which is check-first. With the present lines tierFilter_ stays at checkFirst while the last callback selects A, because A is the front group. The selected group is then one that the filter hides, and the countdown is still pending. With the new lines the countdown is dropped before the file is opened, tierFilter_ is empty when the plan is ready, and A is selected in an unfiltered list.

The selection also has a problem in the other direction. The callback given to buildMapping always sets the front group, whatever is selected at that moment. The mapping is documented to yield to the main thread between batches, so a click can arrive before it ends. If the user selects B during that time, the present lines switch the selection back to A. The new lines find B among the visible groups through contains() and leave it selected.

That check is only sound because the selection is emptied in the ready branch. Without the reset, an old id that happened to exist in the reopened plan would pass for a fresh choice. With it, any id found after the mapping was set on the new plan. If nothing was selected, or the selected group is no longer visible, the front group is taken as before, and with no visible groups the selection becomes empty. applyTints() still runs afterwards in every case.

A first opening should look exactly as it does today. The filter and the selection are already empty, emptied() answers false for all three fields, and the clean state is idle, so none of the resets should emit a signal. I considered having callers build a new session for each file instead. That would leave enter() accepting a call that it handles wrongly, and the entering_ guard shows that this function already takes responsibility for calls that come at a bad moment.

Tests should reopen a session during a countdown, move the clock past its end and check that nothing was cleaned. They should also check that enter() during a running clean answers false without calling openResults(), and that a failed reopening keeps the filter and the expansion. A further case should select the second group between two mapping turns and expect it to remain selected. Finally, a first opening should emit no signals for filter, expansion, failures or report.

@@ -2,14 +2,17 @@
  * Keeps which cleanup groups are selected, expanded, filtered and staged, and works out what the
  * staged ones add up to. Only ids are kept; the groups are asked of review_ at each query, so a
  * staged id counts only while its group is visible. enter() opens a results file through
- * callbacks: the review reports ready, the first staging is set, the mapping is built, then the
- * first group is selected and the tints applied. The setters for selection, staging and filter
- * signal only a real change.
+ * callbacks: the review reports ready, what belonged to the plan before is dropped, the first
+ * staging is set, the mapping is built, then the first group is selected (unless the user has
+ * picked one by then) and the tints applied. A clean that is only pending is called off by
+ * enter(); a running one makes it refuse. The setters for selection, staging and filter signal
+ * only a real change.
  */
 #include "App/Results/VizResultsSession.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,25 @@
 #include "App/Tree/VizPathIndex.hpp"
 
 namespace tw {
+
+namespace {
+
+// Puts `field` back to its default value. True when it held anything else, so that the caller
+// signals only a real change.
+template <typename T>
+bool emptied(T& field) {
+  if (field == T{}) return false;
+  field = T{};
+  return true;
+}
+
+// Whether `id` names one of `groups`; false without an id.
+bool contains(const std::vector<CleanupGroup>& groups, const std::optional<std::string>& id) {
+  return id && std::any_of(groups.begin(), groups.end(),
+                           [&id](const CleanupGroup& group) { return group.id() == *id; });
+}
+
+}  // namespace
 
 // Whatever `environment` leaves unset falls back to the event loop's clock, the shared undo center
 // and the trash worker's putBack, so a caller can replace any one of them alone.
@@ -45,11 +67,16 @@
 void VizResultsSession::enter(const std::string& path, std::function<void(bool)> done) {
   // One opening at a time: a second call is refused at once through done(false), and the one under
   // way carries on. `done` is called without a check, so it must not be empty.
-  if (entering_) {
+  // A running clean refuses the call in the same way: it still works through the groups of the
+  // plan that the file would replace.
+  if (entering_ || cleanState_.kind == CleanState::Kind::running) {
     done(false);
     return;
   }
   entering_ = true;
+  // A card or a countdown stands for groups of the present plan. Left alone, the countdown could
+  // end on the new plan and clean groups that nobody confirmed.
+  cancelClean();
   const VizResultsSessionClock::TimePoint start = clock_->now();
   review_->openResults(path);
   // The callbacks may come after the session is destroyed. They then stop without calling `done`,
@@ -58,10 +85,22 @@
   review_->whenOpened([self, start, done = std::move(done)](bool ready) mutable {
     if (!self) return;
     if (!ready) {
+      // The plan before is still the one on display, so its filter, expansion and clean results
+      // stay with it.
       self->entering_ = false;
       done(false);
       return;
     }
+    // The new plan is in place; what follows was chosen on the plan before or reports on it. The
+    // card is called off once more, since it may have come up while the file was opening.
+    self->cancelClean();
+    self->dismissDone();
+    if (emptied(self->cleanFailures_)) emit self->cleanFailuresChanged();
+    if (emptied(self->cleanReport_)) emit self->cleanReportChanged();
+    if (emptied(self->expandedGroups_)) emit self->expandedGroupsChanged();
+    // A filter left on could hide the very group that is selected below.
+    self->setTierFilter(std::nullopt);
+    self->setSelected(std::nullopt);
     const std::vector<CleanupGroup> visible = self->review_->visibleGroups();
     int64_t items = 0;
     std::set<std::string> staged;
@@ -80,9 +119,13 @@
     self->buildMapping([self, done = std::move(done)]() mutable {
       if (!self) return;
       const std::vector<CleanupGroup> groups = self->review_->visibleGroups();
-      // Uses setSelected() rather than select(), which would also update the dimming. With no
-      // visible groups the selection becomes empty.
-      self->setSelected(groups.empty() ? std::nullopt : std::optional<std::string>(groups.front().id()));
+      // The selection was emptied when the plan was ready, so a visible group selected by now was
+      // picked while the mapping was built, and stays.
+      if (!contains(groups, self->selectedGroupID_)) {
+        // Uses setSelected() rather than select(), which would also update the dimming. With no
+        // visible groups the selection becomes empty.
+        self->setSelected(groups.empty() ? std::nullopt : std::optional<std::string>(groups.front().id()));
+      }
       self->applyTints();
       // Cleared before `done` runs, so that `done` may itself start another enter().
       self->entering_ = false;
